The parser and loader tests for the recorder settings rules take each expected result apart. They list its fields as loose columns or literals and compare them one at a time, and each test repeats this by hand. Some fields therefore slip through: the WMA test does not compare the encoder of the parsed choice, and the test with the incomplete ManuRec.DAT does not check the gain flag, although its comment says that the flag stays. State each of these expected results as one complete value and compare all its fields. A failure must still name the field and the case.

These tests check functions that return or fill small structs: Mp3Choice, WmaChoice, ManualFormat and ManualChoice. None of the checks treats such a struct as one value. The case tables spread the expected struct over separate columns, and the loop bodies then compare the columns with the fields one by one. The ManuRec.DAT test has no table, but it does the same with literals, using five checks after the first load and four after the second.

The repetition alone would be a matter of taste, but it has already let two fields go unchecked. After the second LoadManuRec, the test checks format, form, conversion and emph, and then it stops. The comment above says that the three missing lines leave 4, true and true, so the second true, which is gain, is promised in prose and checked nowhere. The person who wrote the list by hand had to remember five fields and probably just stopped one short.

The WMA loop has a similar gap. Its table has an encoder column, but that column serves only as an argument to ParseWmaOpt. The loop compares w.rate and w.text, but not w.encoder. A wrong encoder would probably still show up in the next check, because WmaOptText picks the stored form by encoder. The failure would then appear as a mismatch of option texts, and the reader would have to work back to the field that is actually wrong.

I want each expected result to be a value of the type under test, and I want one place per type that knows which fields to compare. The Mp3 table then holds a stored text and an Mp3Choice, the WMA table holds a stored text and a WmaChoice, and the format table holds an index and a ManualFormat. The comparison itself moves into a small overloaded function, ExpectSame, which takes the value obtained and the value wanted.

The first alternative is an operator== for these structs, so that EXPECT_EQ could take them whole. The natural home for it is the header that declares them, but I do not want to change a production header for the sake of a test. Defining it in the unnamed namespace of the test does not work either. The comparison happens inside GoogleTest's own templates, where argument-dependent lookup searches zel but ignores the unnamed namespace nested in it.

The second alternative is to turn each struct into a std::tuple and compare the tuples. That is shorter, and a failure would be reported at the calling line. However, the message would be two tuples printed side by side, and the reader would have to count positions to find out which int is the rate. Today a failing check prints an expression such as m.rate, and I want to keep that quality. With one EXPECT_EQ per field inside ExpectSame, the message says got.rate and want.rate.

The price of a shared function is that a failure is reported at a line inside ExpectSame and not at the line of the caller. SCOPED_TRACE makes up for this. The Mp3 and WMA loops already open a trace with c.stored, so they need nothing more. The format loop has none and appends the index to each of its three checks, so there the index becomes the trace. The comment above the overloads states this arrangement, so that a later caller knows to provide a trace.

The ManuRec.DAT test compares two values in one function, so its traces need some care. A SCOPED_TRACE stays active until its scope ends, and an open trace from the first comparison would also be attached to failures of the second. I therefore put the first trace and its comparison in a block of their own. The second comparison is the last statement of the test, so its trace can sit directly in the function body.

The partly valid file makes a good worked example. The choice starts as {3, 1, 4, true, true}, and after the load the expected value is {3, 8, 4, true, true}, because only the form is replaced. Suppose that LoadManuRec set gain to false when its line is missing. The present checks see 3, 8, 4 and a true emph, and they pass. The new comparison expects gain to be true, so it fails on got.gain.

For the WMA side I take the stored text "-a_setting 128_44_2" with encoder 1. At present the row expects rate 5 and an empty text, and the encoder is only passed in. In the new table the row holds the value {1, 5, ""}, and its encoder does both jobs: it is the argument of ParseWmaOpt and the expected w.encoder. If the parser returned encoder 0 with the same rate and text, the failure would name got.encoder directly, and the text comparison would no longer be the only sign.

Both extra expectations have to hold for the program as it is. For gain, the contract of LoadManuRec is that values not read, or out of their range, leave the choice as it is, so a missing line keeps true. For the encoder, the existing check that WmaOptText(w) equals the stored text already depends on it, since the three encoders store the tag alone, the tag with a prefix, or free text. I am therefore making explicit what the program already has to satisfy.

Every value that is compared today has to survive the move. The Mp3 rows keep their shape, rate, noPsy and text in the order of the struct's members, so the braces simply group them. The format rows keep the zeros for 24 and for -1, and the comment about those indexes still sits between the table and the loop. After the first load, back is compared with c, the choice that was saved. The byte check just above still fixes what was written, namely 13, 4, 2, 1 and 0.

Some checks I leave alone on purpose. The comparisons of Mp3OptText and WmaOptText with the stored text concern strings and not structs, and they test the way back from a choice to its text. They gain nothing from ExpectSame. The fallback choice passed to ParseMp3Opt also stays written out, because it is an input and the comment beside it explains why the default rate matters there.

No separate test is needed for ExpectSame, because the existing cases exercise all four overloads. What they should pin down is that every member of each struct is compared: four for Mp3Choice, three for WmaChoice, three for ManualFormat and five for ManualChoice. If one of these structs gains a member later, its overload is the one place to extend, and all the cases that use it then check the new member.

@@ -30,22 +30,48 @@
   void StopRecording() override { calls.push_back("stop " + (rec ? rec->RecFileName : "")); }
 };
 
+// Compares every field of `got` with `want`, one check per field, so that a failure names the
+// field. It is reported at a line in here: the caller says by SCOPED_TRACE which case it was.
+void ExpectSame(const Mp3Choice& got, const Mp3Choice& want) {
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.noPsy, want.noPsy);
+  EXPECT_EQ(got.text, want.text);
+}
+
+void ExpectSame(const WmaChoice& got, const WmaChoice& want) {
+  EXPECT_EQ(got.encoder, want.encoder);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.text, want.text);
+}
+
+void ExpectSame(const ManualFormat& got, const ManualFormat& want) {
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.bits, want.bits);
+}
+
+void ExpectSame(const ManualChoice& got, const ManualChoice& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.conversion, want.conversion);
+  EXPECT_EQ(got.emph, want.emph);
+  EXPECT_EQ(got.gain, want.gain);
+}
+
 // Each stored text is parsed, compared and written again, and must come out as it went in. Rates
 // are indexes: 0 is 160, 1 is 128, 3 is 96 and 9 is 32 kbit/s.
 TEST(HdrSetRules, Mp3OptionTextsReadAndWrittenAlike) {
   struct Case {
     const char* stored;
-    Mp3Shape shape;
-    int rate;
-    bool noPsy;
-    const char* text;
-  } cases[] = {
-      {"", Mp3Shape::None, kMp3DefaultRate, false, ""},
-      {"Easy -b 96 -nopsy", Mp3Shape::Easy, 3, true, ""},
-      {"Easy-b 160", Mp3Shape::Easy, 0, false, ""},
-      {"Easy-b 128 -nopsy", Mp3Shape::Easy, 1, true, ""},
-      {"Easy -b 32", Mp3Shape::Easy, 9, false, ""},
-      {"-b 192 -q 2", Mp3Shape::Detailed, kMp3DefaultRate, false, "-b 192 -q 2"},
+    Mp3Choice choice;
+  } cases[] = {
+      {"", {Mp3Shape::None, kMp3DefaultRate, false, ""}},
+      {"Easy -b 96 -nopsy", {Mp3Shape::Easy, 3, true, ""}},
+      {"Easy-b 160", {Mp3Shape::Easy, 0, false, ""}},
+      {"Easy-b 128 -nopsy", {Mp3Shape::Easy, 1, true, ""}},
+      {"Easy -b 32", {Mp3Shape::Easy, 9, false, ""}},
+      {"-b 192 -q 2", {Mp3Shape::Detailed, kMp3DefaultRate, false, "-b 192 -q 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -53,10 +79,7 @@
     // no simple rate, so the default rate stays.
     const Mp3Choice m =
         ParseMp3Opt(c.stored, Mp3Choice{Mp3Shape::None, kMp3DefaultRate, false, {}});
-    EXPECT_EQ(m.shape, c.shape);
-    EXPECT_EQ(m.rate, c.rate);
-    EXPECT_EQ(m.noPsy, c.noPsy);
-    EXPECT_EQ(m.text, c.text);
+    ExpectSame(m, c.choice);
     EXPECT_EQ(Mp3OptText(m), c.stored) << "written back as read";
   }
   // "-nopsy" starts at character 12 for every rate tag.
@@ -77,22 +100,19 @@
 TEST(HdrSetRules, WmaOptionByEncoder) {
   struct Case {
     const char* stored;
-    int encoder;
-    int rate;
-    const char* text;
-  } cases[] = {
-      {"128_44_2", 0, 5, ""},
-      {"-a_setting 128_44_2", 1, 5, ""},
-      {"5_8_1", 0, 32, ""},
-      {"192_48_2", 0, 0, ""},
-      {"-a_setting 20_16_2", 1, 17, ""},
-      {"-a_mode 2 -a_setting 64_44_2", 2, 0, "-a_mode 2 -a_setting 64_44_2"},
+    WmaChoice choice;
+  } cases[] = {
+      {"128_44_2", {0, 5, ""}},
+      {"-a_setting 128_44_2", {1, 5, ""}},
+      {"5_8_1", {0, 32, ""}},
+      {"192_48_2", {0, 0, ""}},
+      {"-a_setting 20_16_2", {1, 17, ""}},
+      {"-a_mode 2 -a_setting 64_44_2", {2, 0, "-a_mode 2 -a_setting 64_44_2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    const WmaChoice w = ParseWmaOpt(c.stored, c.encoder);
-    EXPECT_EQ(w.rate, c.rate);
-    EXPECT_EQ(w.text, c.text);
+    const WmaChoice w = ParseWmaOpt(c.stored, c.choice.encoder);
+    ExpectSame(w, c.choice);
     EXPECT_EQ(WmaOptText(w), c.stored);
   }
   // A typed text under encoder 2 is cleaned; a rate under 1 gets its prefix.
@@ -109,16 +129,21 @@
   EXPECT_EQ(FormatLine(7), "44100Hz Mono   16bit");
   EXPECT_EQ(FormatLine(23), " 8000Hz Mono    8bit");
   struct Case {
-    int index, rate, ch, bits;
-  } cases[] = {{0, 48000, 2, 16}, {7, 44100, 1, 16}, {14, 32000, 2, 8},
-               {23, 8000, 1, 8},  {24, 0, 0, 0},     {-1, 0, 0, 0}};
+    int index;
+    ManualFormat format;
+  } cases[] = {
+      {0, {48000, 2, 16}},
+      {7, {44100, 1, 16}},
+      {14, {32000, 2, 8}},
+      {23, {8000, 1, 8}},
+      {24, {0, 0, 0}},
+      {-1, {0, 0, 0}},
+  };
   // Indexes outside 0 to 23 give zeros in all three fields. A Qt list without a selected row
   // reports -1, so that value can really occur.
   for (const Case& c : cases) {
-    const ManualFormat f = FormatOfIndex(c.index);
-    EXPECT_EQ(f.rate, c.rate) << c.index;
-    EXPECT_EQ(f.channels, c.ch) << c.index;
-    EXPECT_EQ(f.bits, c.bits) << c.index;
+    SCOPED_TRACE(c.index);
+    ExpectSame(FormatOfIndex(c.index), c.format);
   }
 }
 
@@ -142,21 +167,18 @@
   EXPECT_EQ(ReadFileBytes(dir.path(), "ManuRec.DAT").value_or(""), "13\r\n4\r\n2\r\n1\r\n0\r\n");
   ManualChoice back;
   LoadManuRec(dir.path(), back);
-  EXPECT_EQ(back.format, 13);
-  EXPECT_EQ(back.form, 4);
-  EXPECT_EQ(back.conversion, 2);
-  EXPECT_TRUE(back.emph);
-  EXPECT_FALSE(back.gain);
+  {
+    SCOPED_TRACE("read back as saved");
+    ExpectSame(back, c);
+  }
   // Out of range or missing: the control stays as it was.
   ASSERT_TRUE(WriteFileAtomic(dir.path(), "ManuRec.DAT", "30\r\n8\r\n"));
   // Starts with values that differ from the file. Format 30 is above 23, so 3 stays; form 8 is
   // valid and replaces 1; the three missing lines leave 4, true and true.
   ManualChoice kept{3, 1, 4, true, true};
   LoadManuRec(dir.path(), kept);
-  EXPECT_EQ(kept.format, 3);
-  EXPECT_EQ(kept.form, 8);
-  EXPECT_EQ(kept.conversion, 4);
-  EXPECT_TRUE(kept.emph);
+  SCOPED_TRACE("bad and missing values");
+  ExpectSame(kept, ManualChoice{3, 8, 4, true, true});
 }
 
 // Covers the outcomes of a manual start: started, refused because something records, and failed,
